The thread registry decides in several functions whether a given thread is the one making the call, and each of them spells out the comparison of native thread ids for itself. StopAllThreads and JoinAllThreads also repeat the rule about who may call them, and both lock the thread list twice to apply it. The caller test and the main-thread rule should each be stated once, and a stop or join should judge the caller by the same list of threads that it then walks. Results and error codes must stay as they are for existing callers.

The question "is this the calling thread?" comes up in StopOtherThreads_i, Create_i, GetThread, IsEqualCurrentThread, StopAllThreads and JoinAllThreads. Each of them builds the answer from IsThreadEqual and GetThreadSelfId. GetThread does it slightly differently from the others, because it stores the caller's id in a local before taking the mutex. None of these comparisons is wrong, but the reader has to check six times that both operands are the right ones.

The heavier repetition is in StopAllThreads and JoinAllThreads. Both look up the TT_MAIN thread through GetThread, and if there is one, both assert that it is the caller and otherwise return RT_ERROR_FAILURE. Both then fetch a second view of the registry through CopyThreads_i and walk it, leaving out TT_MAIN. If the rule about who may call them ever changes, two identical pairs of lines have to change together.

The two views are also an awkwardness in their own right. GetThread takes m_ThreadsMutex and releases it on return, and CopyThreads_i then takes it again. The permission is therefore judged on one state of the list and the walk uses a possibly later one. I do not see this causing a failure in normal use, since the main thread is registered early and probably stays until exit, but one snapshot is simpler to reason about than two.

I put two small functions into the anonymous namespace. IsCallingThread takes a pthread_t and compares it with the caller's id. I choose the id as the parameter, not a CRtThread pointer, because Create_i has only creation.m_CreatorTid and no thread object to pass. With the id, all six functions can share the same test.

CallerMayControl takes a list of threads and looks for TT_MAIN in it. When it finds that thread, it returns whether that thread is the caller, and when there is none, it returns true. That is the same rule as the present `if (pMain)` in front of the assertion. It can return at the first match, because RegisterThread refuses a second thread of the same type. As a free function it also leaves the class declaration alone, which a private member would not.

I considered going further and moving the whole walk into one template that takes the action as a lambda. The two loops differ only in Stop(aTimeout) against Join(), so it is possible. I decide against it because each loop is three short lines, and the comment about detached threads belongs next to Join. RT_ASSERTE_RETURN also stays in the two public functions, so an assertion that reports its location still tells a refused stop from a refused join. The asserted expression itself becomes the call of CallerMayControl, so any log line that prints the expression will probably read differently. CallerMayControl has no side effects, so it is safe inside an assertion macro however often the macro evaluates its argument.

Take a registry with the main thread of type 0, the network thread of type 1 and a user thread of type 1001. If the user thread calls StopAllThreads today, GetThread(TT_MAIN) returns the main thread, the ids differ, and the call returns RT_ERROR_FAILURE, which is 10001, before any Stop. With the new lines the copy holds the same three threads, CallerMayControl stops at type 0 and returns false, and the result is again 10001 with no thread stopped.

If the main thread makes that same call, the assertion passes both now and afterwards, and Stop is called on types 1 and 1001 in list order, followed by RT_OK. If no thread of type 0 is registered, pMain is null today and the check is skipped. CallerMayControl then runs off the end of the list and returns true, so the walk goes ahead for any caller, as before. An empty list gives RT_OK in both versions.

In GetThread the caller's id is now read inside the loop, but only when aType is TT_CURRENT, while today it is read once for every lookup. For TT_CURRENT that means one pthread_self call per entry until the match, with the mutex held. That call is cheap and the list is short, so I accept it for the sake of a single comparison. A lookup by type no longer asks for the id at all. StopOtherThreads_i keeps its m_bNativeThread test first, so threads without a native thread are skipped as they are now.

A test should pin the refusal from a user thread for both StopAllThreads and JoinAllThreads, and check that a refused call leaves that user thread running. It should also check that the main thread gets RT_OK from both, and that GetThread(TT_CURRENT) and IsEqualCurrentThread give the right answers on the main thread and on a user thread. The existing tests already call StopAllThreads on a user thread's queue, so the refusal is the natural place to start.

@@ -51,6 +51,22 @@
 // outside callers.
 thread_local bool t_bThreadOfManager = false;
 
+// Takes the id and not a CRtThread, because the creator of the registry is known by its id alone.
+bool IsCallingThread(pthread_t aTid) {
+    return CRtThreadManager::IsThreadEqual(aTid, CRtThreadManager::GetThreadSelfId());
+}
+
+// The rule of StopAllThreads and JoinAllThreads: if the main thread is among aThreads, it must be
+// the caller; without one, any thread may call. There is at most one thread of the type, so the
+// first match decides.
+bool CallerMayControl(std::vector<CRtThread*> const& aThreads) {
+    for (CRtThread* pThread : aThreads) {
+        if (pThread->GetThreadType() == CRtThreadManager::TT_MAIN)
+            return IsCallingThread(pThread->GetThreadId());
+    }
+    return true;
+}
+
 }  // namespace
 
 CRtThreadManager::CRtThreadManager() : m_TTpyeUserThread(TT_USER_DEFINE_BASE), m_pNetworkThread(nullptr) {
@@ -91,7 +107,7 @@
     std::vector<CRtThread*> threads = CopyThreads_i();
     for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
         CRtThread* pThread = *it;
-        if (!pThread->m_bNativeThread || IsThreadEqual(pThread->GetThreadId(), GetThreadSelfId())) continue;
+        if (!pThread->m_bNativeThread || IsCallingThread(pThread->GetThreadId())) continue;
         if (!pThread->IsStopped()) pThread->Stop(nullptr);
         if (pThread->IsJoinable()) pThread->Join();
     }
@@ -118,8 +134,7 @@
         if (!creation.m_pCreating) break;
         // These callers take part in the creation. Making them wait for its end would block it for
         // good, because the creator itself waits for the network thread to start.
-        if (t_bThreadOfManager || IsThreadEqual(creation.m_CreatorTid, GetThreadSelfId()))
-            return creation.m_pCreating;
+        if (t_bThreadOfManager || IsCallingThread(creation.m_CreatorTid)) return creation.m_pCreating;
         creation.m_Done.wait(lock);
     }
 
@@ -224,10 +239,9 @@
 // never registered gets null. The mutex is released on return, so the caller must know that the
 // thread lives on.
 CRtThread* CRtThreadManager::GetThread(int aType) {
-    pthread_t self = GetThreadSelfId();
     CRtMutexGuardT<CRtMutexThread> guard(m_ThreadsMutex);
     for (CRtThread* pThread : m_Threads) {
-        bool match = aType == TT_CURRENT ? IsThreadEqual(pThread->GetThreadId(), self)
+        bool match = aType == TT_CURRENT ? IsCallingThread(pThread->GetThreadId())
                                          : pThread->GetThreadType() == aType;
         if (match) return pThread;
     }
@@ -252,7 +266,7 @@
 int CRtThreadManager::IsEqualCurrentThread(int aType) {
     CRtThreadManager* pManager = Instance();
     CRtThread* pThread = pManager ? pManager->GetThread(aType) : nullptr;
-    return pThread && IsThreadEqual(pThread->GetThreadId(), GetThreadSelfId()) ? 1 : 0;
+    return pThread && IsCallingThread(pThread->GetThreadId()) ? 1 : 0;
 }
 
 // aThread is written only on success. The types come from a counter that is raised before use, so
@@ -334,18 +348,19 @@
 // Only asks the threads to stop; JoinAllThreads waits for them. Both must be called on the main
 // thread when one is registered, and both leave it out.
 int CRtThreadManager::StopAllThreads(CRtTimeValue* aTimeout) {
-    CRtThread* pMain = GetThread(TT_MAIN);
-    if (pMain) RT_ASSERTE_RETURN(IsThreadEqual(pMain->GetThreadId(), GetThreadSelfId()), RT_ERROR_FAILURE);
-    for (CRtThread* pThread : CopyThreads_i()) {
+    // One copy serves both the check and the walk.
+    std::vector<CRtThread*> threads = CopyThreads_i();
+    RT_ASSERTE_RETURN(CallerMayControl(threads), RT_ERROR_FAILURE);
+    for (CRtThread* pThread : threads) {
         if (pThread->GetThreadType() != TT_MAIN) pThread->Stop(aTimeout);
     }
     return RT_OK;
 }
 
 int CRtThreadManager::JoinAllThreads() {
-    CRtThread* pMain = GetThread(TT_MAIN);
-    if (pMain) RT_ASSERTE_RETURN(IsThreadEqual(pMain->GetThreadId(), GetThreadSelfId()), RT_ERROR_FAILURE);
-    for (CRtThread* pThread : CopyThreads_i()) {
+    std::vector<CRtThread*> threads = CopyThreads_i();
+    RT_ASSERTE_RETURN(CallerMayControl(threads), RT_ERROR_FAILURE);
+    for (CRtThread* pThread : threads) {
         // A detached thread makes Join fail; that result is ignored and the walk goes on.
         if (pThread->GetThreadType() != TT_MAIN) pThread->Join();
     }
